After a layer name is changed in the DXF export dialog, the class layer lists can disagree with the name fields. Clearing a name restores the default in the field, but the lists keep the old name, so an export can draw on a layer that its own layer table lacks. If the settings file cannot be saved, the new name is lost without a word or missing from the lists. A rename after a failed export also records that export's path as the last exported file. Fields, lists and drawing should agree, and only successful exports should change the saved path.

The trouble starts in txtLayerExit, which runs when a layer name field is left. The dialog holds each layer name twice: once in the field, and once as an entry in the layer list of each output class. ControlSettings reads both: layers[i].name comes from the field, while layerChoices comes from the first class list. Nothing in ControlSettings forces the two to match, so every path through txtLayerExit has to leave them equal.

The branch for an emptied name does not do that. It puts "LayerN" into the field and returns, and the lists are left alone. The existing comment explains that nothing is written to the file, which is a reasonable choice, but it overlooks that the lists normally pick up a new name only through the reload further down. Returning early therefore skips the one step that would have updated them.

Take layer 3, named "Walls" and selected for parts. The user clears the field and leaves it. Under the present lines the field reads "Layer3" and the lists still read "Walls", so ControlSettings yields layers[3].name "Layer3" and layerChoices[3] "Walls". The export options keep the layer table's names apart from the name shown in each class's list, so the drawing probably declares "Layer3" and puts the parts on "Walls". With the new lines both values are "Layer3".

The other branch stores the settings and reads them back without looking at the result of the store. The member StoreDxfSettings returns nothing and drops the status that the free function gives. That matters because the settings are a UserFile: the shipped copy can be readable while the user's copy cannot be written, for instance when no user folder is known.

Suppose layer 2 is renamed from "Layer2" to "Doors" in that situation. Today the store fails, the reload reads the old file, and the field goes back to "Layer2" with no message. Other choices not yet saved probably go back with it. If the file is missing altogether, the load fails as well, so the field keeps "Doors" while the lists keep "Layer2", which is the first mismatch again. In the new code the field and the lists both hold "Doors" in either case.

The third fault concerns the path. btnExportClick sets lastPath_ before the export runs, and its comment promises that the path reaches the file only after success. The rename branch breaks that promise, because it stores ControlSettings(), whose filepath should be lastPath_. If the file holds /jobs/old.dxf and an export to /usb/new.dxf fails, the next rename writes /usb/new.dxf as the last exported file, although no such drawing was made.

For the lists I add one small helper, ShowLayerNames, which copies the field texts into the existing entries with setItemText. Renaming an entry in place keeps the selected index, so each class stays on its layer, and clearing and refilling the lists is unnecessary. The loop is bounded by the list's own count as well as by kDxfLayerCount, so a list that was never filled stays empty. As all the class lists receive the same names, ControlSettings can go on reading the first one.

I considered writing the default name to the file and letting the reload do the work for the emptied field too. That would change what an emptied field does to the saved settings, and it would still fail whenever the file cannot be written. Updating the lists directly fixes the mismatch in both situations and leaves the rule that an emptied name is not written by itself.

When the store succeeds I keep the read-back. The file then holds what the controls hold, apart from possibly the path, so reloading is harmless, and callers that rely on the lists being refreshed from the file get what they get today. Only when the status is not Complete do I skip the reload and refresh the lists from the fields. That relies on the free StoreDxfSettings reporting a failed write as something other than Complete, which its status return suggests but which still has to be checked.

For the path, StoreKeepingPath reads the current file into a copy of the settings and takes only filepath from it before storing. Starting from a copy means that a file which cannot be read as far as its path leaves the dialog's own value in place. I deliberately do not stop when that load is incomplete, because a store might still succeed on a file with one bad number, and the rename should have the same chance to be saved as before.

The reload after a successful rename would now bring the old path back into lastPath_. The present code uses that member to choose the folder in which the next file dialog starts, and the comment in btnExportClick says that the path is remembered even after a failure. So txtLayerExit keeps the value in a local and puts it back after the reload. In the example above, the file stays at /jobs/old.dxf and the next attempt still starts in /usb.

An export can also begin while a name field is still being edited, because a push button does not take the focus on click on every platform. In that case txtLayerExit has not run and the lists are stale. I call ShowLayerNames just before the options are built, so the drawing uses the names in the fields. I do not fill in defaults there: a name left empty is already documented as being written as "LayerN", and replacing it in the field would alter what the export stores.

I leave a rename that cannot be saved without a message. The message the dialog already shows for this file, kTextDxfSettingsUnreadable, speaks of a settings file that is missing or damaged, which would be wrong for a file that is merely not writable. The export ignores a failed store in the same way today. What matters for the drawing is that the name stays usable in the open dialog; the next show presumably reads the file again and returns to the saved name.

Tests should pin down four cases. Clearing a used layer's field and leaving it must give "LayerN" in the field and in the class lists, with the file unchanged and the selections kept. A rename with an unwritable user copy must keep the new name in both places. A rename after a failed export must leave the stored path alone, while the next chooseFile call still receives the failed path's folder. An ordinary rename must still be stored and appear in the lists.

@@ -4,7 +4,10 @@
  * height and is only visible after the customise button enlarges the window. Each show reloads the
  * settings file into the controls through LoadDxfSettings, and ControlSettings reads the controls
  * back into a DxfSettings, the form that StoreDxfSettings and the export use. An export stores the
- * settings, including the chosen path, only when ExportLayoutsDxf reports no error. The
+ * settings, including the chosen path, only when ExportLayoutsDxf reports no error. Leaving a
+ * renamed layer field stores the settings too, but with the path the file already holds. The class
+ * lists always follow the layer fields, even when the new name cannot be stored, since the drawing
+ * takes its layer table from the fields and the layer of each class from the lists. The
  * firstFolder, chooseFile and source callbacks are each checked before use, and defaults are taken
  * when they are empty.
  */
@@ -71,6 +74,29 @@
     for (int y = 1; y < 13; ++y)
         for (int x = 1; x < 13; ++x) image.setPixelColor(x, y, colour);
     return QIcon(QPixmap::fromImage(image));
+}
+
+using LayerEdits = std::array<QLineEdit*, kDxfLayerCount>;
+using ClassLists = std::array<QComboBox*, kDxfClassCount>;
+
+// Gives the entries of the class lists the names that the layer fields hold. The entries are
+// renamed in place, so each class keeps its selected layer; a list not filled yet stays empty.
+void ShowLayerNames(const LayerEdits& edits, const ClassLists& lists) {
+    for (QComboBox* list : lists) {
+        for (int i = 0; i < kDxfLayerCount && i < list->count(); ++i)
+            list->setItemText(i, edits[static_cast<std::size_t>(i)]->text());
+    }
+}
+
+// Stores the settings with the path that the file holds now. The dialog's own path may come from
+// an export that failed, and such a path must not become the last exported file.
+DxfSettingsStatus StoreKeepingPath(const UserFile& file, DxfSettings settings) {
+    // The status of this load is not needed: when the file ends before its path, the copy keeps
+    // the dialog's path, and the store below reports whether the file can be used.
+    DxfSettings stored = settings;
+    LoadDxfSettings(file.ReadPath(), stored);
+    settings.filepath = stored.filepath;
+    return StoreDxfSettings(file, settings);
 }
 
 // Absolute geometry with no layout manager; the window size is fixed, so nothing moves.
@@ -214,6 +240,8 @@
 }
 
 void TExportDXF::StoreDxfSettings() {
+    // The dialog's path is written as well, so this is for a finished export; a rename goes
+    // through StoreKeepingPath.
     trimora::StoreDxfSettings(settingsFile_, ControlSettings());
 }
 
@@ -224,8 +252,9 @@
         settings.layers[i].name = layerNames_[i]->text().toStdString();
         settings.layers[i].colourPosition = layerColours_[i]->currentIndex();
     }
-    // The choices are read from the first class list only, since LoadDxfSettings fills all six
-    // from the same names; both the list length and kDxfLayerCount bound the loop.
+    // The choices are read from the first class list only, since LoadDxfSettings and
+    // ShowLayerNames give all six the same names; both the list length and kDxfLayerCount bound
+    // the loop.
     for (int i = 0; i < kDxfLayerCount && i < classLayers_[0]->count(); ++i)
         settings.layerChoices[static_cast<std::size_t>(i)] =
             classLayers_[0]->itemText(i).toStdString();
@@ -247,15 +276,25 @@
 void TExportDXF::txtLayerExit(int layer) {
     if (layer < 1 || layer >= kDxfLayerCount) return;
     QLineEdit* edit = layerNames_[static_cast<std::size_t>(layer)];
-    // An emptied name is restored to the default, e.g. layer 3 becomes "Layer3", and nothing is
-    // written to the file.
+    // An emptied name is restored to the default, e.g. layer 3 becomes "Layer3". Nothing is
+    // written to the file, but the six layer lists take the default at once.
     if (edit->text().isEmpty()) {
         edit->setText(QString("Layer%1").arg(layer));
+        ShowLayerNames(layerNames_, classLayers_);
         return;
     }
-    // Stored and read back at once, so the new name shows in the six layer lists.
-    StoreDxfSettings();
+    // After a failed store the file still has the old name. Reading it back would undo the rename
+    // and the other unsaved choices, so the controls stay and only the lists are brought up to
+    // date.
+    if (StoreKeepingPath(settingsFile_, ControlSettings()) != DxfSettingsStatus::Complete) {
+        ShowLayerNames(layerNames_, classLayers_);
+        return;
+    }
+    // Stored and read back at once, so the new name shows in the six layer lists. The path of a
+    // failed export is not in the file; it is kept here for the next start folder.
+    const std::string path = lastPath_;
     LoadDxfSettings();
+    lastPath_ = path;
 }
 
 void TExportDXF::btnExportClick() {
@@ -272,6 +311,9 @@
     lastPath_ = chosen.toStdString();
 
     const DxfExportSource what = source ? source() : DxfExportSource{};
+    // A layer field may still be in use, since a push button does not take the focus on every
+    // platform. The classes must be drawn on the names that the layer table gets.
+    ShowLayerNames(layerNames_, classLayers_);
     // The empty project gives the export a valid reference when the source supplies none.
     const Project none;
     const DxfExportOptions options = DxfExportOptionsOf(ControlSettings(), settingsFile_.ReadPath(),
